The test that a cache policy has no fields accepts any std::out_of_range from productElement, whatever its message says. The record contract promises the requested index in decimal as that message. Check this for every policy, including a two-digit index, so that a wrong or empty message fails the test.

HasNoFields calls productElement for the indices 0, 1 and -1 on each row and uses EXPECT_THROW, which looks at the type of the exception and nothing more. The contract in platform/record.h is stricter: any position outside a record throws std::out_of_range whose message is the index in decimal. CachePolicy gets this from platform::throwProductIndex, which builds the message with std::to_string. If productElement later raised its own exception with a fixed or empty text, the present loop would still pass.

I want the type and the message checked in the same call. Inside EXPECT_THROW, a handler for std::out_of_range compares what() with the expected text and then rethrows, so EXPECT_THROW still decides whether the right type escaped. A plain try block with a failure after the call would also work, but productElement is declared [[noreturn]], so that failure line would be unreachable as far as the compiler is concerned. Matching the message with gmock would bring in another header for one comparison.

The expected texts are literals paired with their indices. Computing them with std::to_string would repeat the implementation's own expression, and a literal states the contract more directly. For index -1 the present lines accept an out_of_range with the message "1" or with no message, while the new ones require "-1". The indices 0 and 1 look the same in decimal and hexadecimal, so I add 12: a hexadecimal message would be "c", and the new check rejects it because it expects "12".

The three existing indices stay, and so does the check that productArity() is 0. Index 0 remains the interesting boundary, because it is already outside a record without fields. Each index gets its own SCOPED_TRACE, so a failure names both the policy and the position. The table uses std::pair, so I include <utility> directly. The production code already meets the stricter check, so nothing else has to change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -118,12 +119,27 @@
 }
 
 TEST(CachePolicy, HasNoFields) {
+  // With no fields, index 0 is already out of range, just like 1 and -1. The message is the index
+  // in decimal, and 12 would read differently in another base.
+  const std::vector<std::pair<int, std::string>> outside = {
+      {0, "0"}, {1, "1"}, {-1, "-1"}, {12, "12"}};
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.printed);
     EXPECT_EQ(row.policy.productArity(), 0);
-    // With no fields, index 0 is already out of range, just like 1 and -1.
-    for (const int n : {0, 1, -1})
-      EXPECT_THROW((void)row.policy.productElement(n), std::out_of_range);
+    for (const auto& [n, message] : outside) {
+      SCOPED_TRACE(message);
+      // The handler checks the message and rethrows, so that EXPECT_THROW still checks the type.
+      EXPECT_THROW(
+          {
+            try {
+              (void)row.policy.productElement(n);
+            } catch (const std::out_of_range& e) {
+              EXPECT_EQ(e.what(), message);
+              throw;
+            }
+          },
+          std::out_of_range);
+    }
   }
 }
 
